Analysis shapes and privacy masks come out with uneven line thickness in the Direct3D renderer when the pane and the picture have different proportions. A mask on a square pane showing a widescreen picture has top and bottom edges clearly thicker than its left and right edges, and slanted region lines fall somewhere in between. Shape lines should look 2 widget pixels thick and mask lines 3, whatever their direction and however the picture is stretched. Users place these outlines by eye, so a fat edge hides where the boundary lies. Panes with the picture's proportions should look as they do now.

drawShapeOverlays receives the picture size and maps widget coordinates into the back buffer with two independent factors, sx for x and sy for y. The vertices are handled correctly by the scaled lambda, because each coordinate uses its own factor. The line width is not: it is set once per group as std::max(sx, sy) times 2 for the shapes and times 3 for the masks, and every line of the group uses that one number.

That number is only right when sx and sy are equal. Present shows the back buffer on the whole window, so the picture is squeezed by sx horizontally and by sy vertically. The thickness of a vertical line is measured along x and shrinks by sx, while the thickness of a horizontal line is measured along y and shrinks by sy. With a single buffer width, the lines whose thickness shrinks by the smaller factor end up too fat on the pane. Filling the pane is the renderer's default aspect mode, so unequal factors are an ordinary situation.

Take a 1920 x 1080 picture in a 240 x 240 pane, where sx is 8 and sy is 4.5. The mask width today is 8 * 3 = 24 buffer pixels. The left and right sides appear 24 / 8 = 3 widget pixels thick, but the top and bottom appear 24 / 4.5, about 5.3. A horizontal shape line gets 16 buffer pixels and appears about 3.6 pixels thick instead of 2.

Replacing the maximum with the minimum or an average would only move the error to other lines, since no single width suits two directions under unequal scaling. The width has to depend on the direction of each line. A stroke's area in the buffer is its length there times its width, and scaling onto the pane divides that area by sx * sy. Asking for the wanted thickness on the pane gives a buffer width of thickness * sx * sy * widget length / buffer length. For a horizontal line this reduces to thickness * sy, and for a vertical line to thickness * sx.

In the same pane, a horizontal shape line now gets 2 * 4.5 = 9 buffer pixels, which appears as exactly 2. A diagonal from (0, 0) to (100, 100) is about 141.4 long on the widget and 917.9 in the buffer, so its width becomes about 11.1 instead of 16. Today that diagonal appears roughly 2.9 pixels thick, and with the new width it appears 2 pixels thick.

Rectangles need more care because they are drawn as one closed strip of five vertices, and a strip has one width. Splitting a rectangle into four separate segments would give each side its width but lose the joins between them. I therefore keep the closed strip and draw it at the smaller of the two scales times the thickness, which is correct for one pair of sides and still joins the corners. The other pair is then drawn over it with its own larger width. In the example the mask strip is 13.5 buffer pixels wide, and the left and right sides are redrawn at 24, so all four sides appear 3 pixels thick.

The look of the corners depends on how the line drawer ends a strip, which still has to be checked. If it extends the ends by half the width, the thicker sides reach slightly past the corner, but no further than the outer edge of the too-thick sides reaches today. If it ends them flush, the strip underneath still joins the corners at the smaller width. Either result is acceptable for an outline of this size, and I prefer it to corner geometry that relies on one particular cap style.

When sx equals sy, neither extra pair of sides is drawn, and the strip gets the same width as before. A 320 x 180 pane with the same picture has both factors at 6, so shape lines stay at 12 buffer pixels and masks at 18. That keeps the proportional case as it is, which matters because any existing pixel checks probably rely on it.

A segment whose two ends coincide has no direction, and its buffer length is zero, so the formula would divide by zero. This can happen while a shape is being started, or for a rectangle without width or height. In that case I fall back to the larger scale times the thickness, which is the width such a point gets now. The same branch covers a scale of zero when the picture size is not positive, because the strokes are drawn before the size check that guards the masks.

The width now changes within a group, while the present code sets it before Begin and leaves it alone until End. I do not want to depend on whether ID3DXLine accepts SetWidth between the two calls, so each strip gets its own SetWidth, Begin, Draw and End. That means a few more calls per picture, but there are at most four masks and a handful of shapes. Antialiasing does not vary, so it is still set once per group.

A test should draw a mask on a square pane with a widescreen picture, read the presented image, and measure the green run across a horizontal and a vertical side, expecting about 3 pixels for both. A tall picture in a wide pane should be covered too, since it takes the other branch with the horizontal sides redrawn. A slanted cross line can be checked the same way against 2 pixels, and a pane with the picture's proportions should pin the unchanged result.

@@ -1,15 +1,33 @@
 // The Direct3D renderer's analysis shapes, privacy masks and motion grid:
 // the sizes the editing rests on, the grid burned into the surface copy and
 // the line strips drawn into the back buffer, scaled from widget pixels to
-// picture pixels.
+// picture pixels so that every line looks equally thick on the pane.
 
 #include "d3drender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr d3d9::D3DCOLOR kMaskColor = 0xff00ff00;
+
+// Line thicknesses as they look on the pane, in widget pixels.
+constexpr float kShapeThickness = 2;
+constexpr float kMaskThickness = 3;
+
+// The back-buffer width that makes a line between two widget points look
+// `thickness` widget pixels thick once the picture is scaled onto the pane.
+// The scaling divides the line's area by sx * sy, and its length by a factor
+// that depends on the direction.
+float bufferLineWidth(QPoint from, QPoint to, float thickness, float sx, float sy)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double widgetLength = std::hypot(dx, dy), bufferLength = std::hypot(dx * sx, dy * sy);
+    if (bufferLength <= 0)
+        return std::max(sx, sy) * thickness; // a point has no direction
+    return float(thickness * sx * sy * widgetLength / bufferLength);
+}
 
 } // namespace
 
@@ -65,39 +83,51 @@
     const int ww = std::max(1, m_widgetWidth.load()), wh = std::max(1, m_widgetHeight.load());
     const float sx = float(width) / float(ww), sy = float(height) / float(wh);
     const auto scaled = [sx, sy](QPoint p) { return QPointF(p.x() * sx, p.y() * sy); };
-    const auto drawRect = [&](const QRect &r, d3d9::D3DCOLOR colour) {
+    // The width differs from strip to strip, so each has its own Begin and End.
+    const auto drawStrip = [&](const QPointF *vertices, int count, float lineWidth, d3d9::D3DCOLOR colour) {
+        m_line->SetWidth(lineWidth);
+        m_line->Begin();
+        m_line->Draw(vertices, count, colour);
+        m_line->End();
+    };
+    const auto drawLine = [&](QPoint from, QPoint to, float thickness, d3d9::D3DCOLOR colour) {
+        const QPointF segment[2] = {scaled(from), scaled(to)};
+        drawStrip(segment, 2, bufferLineWidth(from, to, thickness, sx, sy), colour);
+    };
+    const auto drawRect = [&](const QRect &r, float thickness, d3d9::D3DCOLOR colour) {
         const QPoint a = r.topLeft(), b(r.x() + r.width(), r.y() + r.height());
-        const QPointF strip[5] = {scaled(a), scaled(QPoint(b.x(), a.y())), scaled(b), scaled(QPoint(a.x(), b.y())),
-                                  scaled(a)};
-        m_line->Draw(strip, 5, colour);
+        const QPoint topRight(b.x(), a.y()), bottomLeft(a.x(), b.y());
+        const QPointF strip[5] = {scaled(a), scaled(topRight), scaled(b), scaled(bottomLeft), scaled(a)};
+        // The closed strip joins the corners; its width suits one pair of
+        // sides, the other pair is drawn over it with the width it needs.
+        drawStrip(strip, 5, std::min(sx, sy) * thickness, colour);
+        if (sx > sy) {
+            drawLine(a, bottomLeft, thickness, colour);
+            drawLine(topRight, b, thickness, colour);
+        } else if (sy > sx) {
+            drawLine(a, topRight, thickness, colour);
+            drawLine(bottomLeft, b, thickness, colour);
+        }
     };
 
     const std::vector<AnalysisStroke> strokes = publishedAnalysisStrokes(QSize(ww, wh));
     if (!strokes.empty()) {
-        m_line->SetWidth(std::max(sx, sy) * 2);
         m_line->SetAntialias(true);
-        m_line->Begin();
         for (const AnalysisStroke &stroke : strokes) {
             const d3d9::D3DCOLOR colour = stroke.complete ? kCompleteColor : kDrawingColor;
             if (stroke.isRect) {
-                drawRect(stroke.rect, colour);
+                drawRect(stroke.rect, kShapeThickness, colour);
                 continue;
             }
-            for (const QLine &line : stroke.lines) {
-                const QPointF segment[2] = {scaled(line.p1()), scaled(line.p2())};
-                m_line->Draw(segment, 2, colour);
-            }
+            for (const QLine &line : stroke.lines)
+                drawLine(line.p1(), line.p2(), kShapeThickness, colour);
         }
-        m_line->End();
     }
 
     const std::vector<QRect> masks = maskSnapshotToDraw();
     if (masks.empty() || width <= 0 || height <= 0)
         return;
-    m_line->SetWidth(std::max(sx, sy) * 3);
     m_line->SetAntialias(true);
-    m_line->Begin();
     for (const QRect &mask : masks)
-        drawRect(mask, kMaskColor);
-    m_line->End();
+        drawRect(mask, kMaskThickness, kMaskColor);
 }
